When the temporary folder cannot be made, or the Xorg configuration cannot be written into it, the test main blames Xorg and points at a log that no server ever wrote. A configuration lost to a full disk can even go unnoticed, so Xorg starts without it. Such failures should stop the run before any server starts, with a message naming the real cause. Normal runs stay as they are.

In `main`, one condition covers three different failures: `folder.isValid()` is false, `writeConfig` returns false inside `startXorg`, or the server itself does not come up. All three end in the same message, "could not start Xorg with the dummy driver", followed by the path of `xorg.log`. For the first two no server has been started, so that log does not exist and the reader looks in the wrong place.

There is a quieter hole in `writeConfig`. `QFile` is buffered here, so `config.write(kConfig)` returns the full length as soon as the small text is in the buffer. The bytes reach the disk in `config.close()`, which returns nothing, and nobody asks the file for an error afterwards. On a full disk the function can therefore return true with an empty or truncated `xorg.conf`. Xorg would then probably fall back to a configuration of its own choosing, which is exactly what this main wants to avoid. Calling `flush()` and checking its result makes the loss show up where the cause is still known.

I let `writeConfig` return a `QString` that is empty on success and otherwise says what went wrong. `WindowManager::failure()` in the test support already follows that convention. Printing inside `writeConfig` and keeping the `bool` would be shorter, but the misleading Xorg message would still follow in `main`. For the same reason the call moves out of `startXorg`, so that a false result from it really means that the server gave no display number. `startXorg` then relies on the configuration being there, and a comment should say so.

Two inputs show the difference. If `TMPDIR` names a folder that does not exist, `folder.path()` is empty and the present message ends in "(log: /xorg.log)". With the new lines the run prints "could not make a temporary folder for Xorg:" and the error string of `QTemporaryDir`. If the disk is full when the buffer is written out, `write` still returns `sizeof kConfig - 1`, so today the check passes and Xorg is started. With the new lines `flush()` returns false, and the message names `xorg.conf` together with the file's error string.

Both new exits return 1, because a machine that cannot hold a small text file is a broken environment and not a reason to skip. They come before `server` is declared, so there is nothing to stop, and the destructor of `QTemporaryDir` clears away whatever was made. The successful path writes the same text, makes the same `conf.d` and passes the same arguments to Xorg. A check by hand should cover a `TMPDIR` that does not exist and one on a full file system, and should confirm that in each case the exit code is 1, the message names the cause and no Xorg process appears.

@@ -51,19 +51,26 @@
 EndSection
 )";
 
-bool writeConfig(const QString& folder)
+// Writes xorg.conf and makes an empty conf.d in the folder. Empty when both are there; otherwise
+// what went wrong.
+QString writeConfig(const QString& folder)
 {
     QFile config(folder + QStringLiteral("/xorg.conf"));
-    if (!config.open(QIODevice::WriteOnly) || config.write(kConfig) != qint64(sizeof kConfig - 1))
-        return false;
+    if (!config.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(config.fileName(), config.errorString());
+    // write() only fills the buffer of the QFile: a full disk shows in flush().
+    if (config.write(kConfig) != qint64(sizeof kConfig - 1) || !config.flush())
+        return QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString());
     config.close();
-    return QDir().mkpath(folder + QStringLiteral("/conf.d"));
+    const QString configFolder = folder + QStringLiteral("/conf.d");
+    if (!QDir().mkpath(configFolder))
+        return QStringLiteral("cannot make the folder %1").arg(configFolder);
+    return QString();
 }
 
+// The folder holds what writeConfig() puts there.
 bool startXorg(vemo::test::XServer& server, const QString& folder)
 {
-    if (!writeConfig(folder))
-        return false;
     const std::string path = folder.toLocal8Bit().toStdString();
     // In a session of its own, with no controlling terminal: Xorg leaves the consoles alone.
     return vemo::test::startXServer(server, "Xorg",
@@ -98,8 +105,18 @@
         return runOffscreen(argc, argv, "no dummy video driver (xserver-xorg-video-dummy)");
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder for Xorg: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
+    const QString configFailure = writeConfig(folder.path());
+    if (!configFailure.isEmpty()) {
+        std::fprintf(stderr, "could not write the configuration for Xorg: %s\n", qPrintable(configFailure));
+        return 1;
+    }
     vemo::test::XServer server;
-    if (!folder.isValid() || !startXorg(server, folder.path())) {
+    if (!startXorg(server, folder.path())) {
         vemo::test::stopXServer(server);
         std::fprintf(stderr, "could not start Xorg with the dummy driver (log: %s/xorg.log)\n",
                      qPrintable(folder.path()));
